The intake list tests add foods one at a time, sort columns and delete rows, but they do not cover operations that act on the list as a whole. Nothing checks adding a batch of found foods in one go, showing another day's rows, recomputing the total when the limit list is rebuilt or the user picks another limit, or keeping the selection on the same foods through a sort. A mistake there could add the wrong foods, delete the wrong ones or show a stale total without failing a test. Please cover these cases.

The description at the top of the test file names the areas it exercises: adding foods under each duplicates policy, the total bar against a limit text, sorting with a shared key, the delete commands, amount edits and the PFC balance. Operations that hand the list many rows at once, or replace its rows, do not appear there. The slot declarations agree: `duplicates` is followed directly by `colourThresholds_data`, and `sortKeySharedBetweenLists` directly by the delete tests.

I know from its interface that `IntakeList` has an overload of `add` that takes a list of found foods and returns the number added, a `setRows` that shows another day's rows, and a `limitListRebuilt` for when the limit list changes. These carry promises of their own, such as one change per batch and no `rowsChanged` when rows are merely shown.

The cost of the gap is easy to see with a batch. Suppose the list already holds `rice` from 主食 at 234 kcal, and a batch brings a dish at 620, the same rice again and tea at 2. If a mistake made the batch send `totalChanged` three times, or stop at the refused rice and lose the tea, the present tests would still pass, because none of them passes a batch.

I want table-driven cases for the batch, one per policy outcome. Under Allow the result is four rows: the rice already there, then dish, rice and tea in that order, with 3 returned. The sum is 234 + 620 + 234 + 2 = 1090. Under Forbid the second rice is left out, 2 is returned and the sum is 856. Ask gives the first result after Yes and the second after Cancel, with exactly one question either way.

The duplicate sits in the middle of the batch on purpose. If it came last, a batch that stopped at the first refusal would give the same rows as one that only skips the refused food. With tea after it, the two behaviours differ. The policy applies to each food separately, so refusing the rice should not affect the tea.

Each of these cases adds at least two foods, so counting signals is unambiguous. I expect one `rowsInserted` from the model, one `totalChanged` and one `rowsChanged`. A batch in which every food is refused is a different matter, because whether the total is still recomputed then is not stated anywhere I would rely on. I leave that case out rather than guess at it.

A found food is a `CalorieRow`, whose fields include both the stored bytes and the decoded name. Filling those by hand would mean repeating the decoding in the test, and a half-filled row could mislead. `IntakeRow::added` already builds a complete one, so a small helper called `found` takes its `list` member for one portion. The helper belongs beside the other shared helpers, just before `Fixture`.

The foods are given in portions and their category names belong to no table that the test loads, so they should have no nutrients. I therefore check calories and not nutrient cells in the batch. The total comes from the bar carried by the last signal. Its position equals the sum while the sum stays under the 2500 limit, and 1090 and 856 are both well below that.

Sorting needs a check that involves the selection. With a at 85, b at 1200 and c at 999, I select rows 0 and 2, which are a and c. A click on the calorie column orders them b, c, a, so the selected rows must become 1 and 2. A second click reverses the order to a, c, b, and the selected rows must become 0 and 1.

Row numbers alone could be right for the wrong foods, so the test ends by deleting the selection with a Yes and expecting b alone to remain. That is also the outcome a user would care about: if the selection stayed on fixed positions during a sort, the delete command would remove foods the user never picked.

For showing another day, I start with two foods and one of them selected, then pass two ready rows: cooked rice at 150 g and a dish of 620 kcal at 1.5 portions. The amounts must show as 150 g and 1.5人前. The rice gives 156 × 1.5 = 234 kcal and the dish 930, so the total reads 1,164 kcal against 2,500. The selection must be empty, since the old row number would now mean a different food.

The absence of `rowsChanged` matters there as much as the new rows do. That signal means the user changed something, so sending it for a mere display would probably cause the shown day to be treated as edited. I also pass an empty list afterwards and expect an empty bar text and no rows, because a day without entries is an ordinary thing to look at and must not keep the previous day's total.

For the limit, the list holds 1000 kcal and the limit goes from 2500 to 750 by way of `setLimitText`, which must send nothing by itself. Then `limitListRebuilt` must deliver a bar with maximum 750, position 750 and the colour Red. A later choice of 2000 followed by `calc` must send one `totalChanged` with maximum 2000 and position 1000, and one `balanceChanged`. Checking the bar from the signal, and not only the one from `total()`, shows that a window listening to the list gets the new limit.

I considered extending `duplicates` to run both forms of `add`, but it counts rows minus an extra row from another table, which suits a single addition and would make batch order awkward to express. Separate tests keep each failure readable. For showing rows and rebuilding the limit I require at least one `totalChanged` and look at the last one, since an exact count is not the point there. The opening description should name the new areas as well, so that it stays a true summary. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Exercises IntakeList under the Japanese locale: adding foods under each duplicates policy, the
- * total bar against a limit read from a limit text, column sorting with a sort key shared between
- * lists, the delete commands and their prompts, amount edits by setData, steps and typed text, and
+ * Exercises IntakeList under the Japanese locale: adding foods under each duplicates policy, one at
+ * a time and as a batch of found foods, the total bar against a limit read from a limit text,
+ * column sorting with a sort key shared between lists and the selection following the rows, showing
+ * another day's rows, a rebuilt limit list, the delete commands and their prompts, amount edits by
+ * setData, steps and typed text, and
  * the PFC balance. Each test builds a Fixture whose scripted prompt hands out queued answers and
  * records every box shown, so a test can check both the model's cells and the questions asked.
  * QAbstractItemModelTester is attached wherever rows are added or reordered, so it can check the
@@ -28,6 +30,8 @@
     void initTestCase();
     void duplicates_data();
     void duplicates();
+    void addFoundFoods_data();
+    void addFoundFoods();
     void colourThresholds_data();
     void colourThresholds();
     void totalText();
@@ -39,6 +43,9 @@
     void sorting_data();
     void sorting();
     void sortKeySharedBetweenLists();
+    void selectionFollowsSorting();
+    void showOtherRows();
+    void limitListRebuilt();
     void deleteSelected_data();
     void deleteSelected();
     void deleteAll();
@@ -93,6 +100,11 @@
     for (int r = 0; r < list.model()->rowCount(); ++r)
         out.append(list.model()->index(r, c).data().toString());
     return out;
+}
+
+// A food as a search finds it: the three cells of a food list, for one portion.
+CalorieRow found(const QByteArray &name, int calory, const QString &table) {
+    return IntakeRow::added(name, table, IntakeFood::of(calory, nullptr), Amount::portions(1)).list;
 }
 
 // An intake list with its own sort key, asking a scripted prompt.
@@ -163,6 +175,53 @@
     QCOMPARE(f.list.model()->rowCount() - 1, rowsAfter);
 }
 
+// The list holds the rice already; the batch is dish, the same rice, tea. A refused rice is left
+// out and the tea after it still joins.
+void TestIntakeList::addFoundFoods_data() {
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("foods");
+    QTest::addColumn<int>("sum"); // kcal of all rows
+    const auto ask = int(DuplicatesPolicy::Ask);
+    const QStringList all{"ご飯", "dish", "ご飯", "tea"};
+    const QStringList withoutSecondRice{"ご飯", "dish", "tea"};
+    QTest::newRow("allow") << int(DuplicatesPolicy::Allow) << QList<Answer>{} << 0 << all << 1090;
+    QTest::newRow("forbid") << int(DuplicatesPolicy::Forbid) << QList<Answer>{} << 0
+                            << withoutSecondRice << 856;
+    QTest::newRow("ask, yes") << ask << QList<Answer>{Answer::Yes} << 1 << all << 1090;
+    QTest::newRow("ask, cancel")
+        << ask << QList<Answer>{Answer::Cancel} << 1 << withoutSecondRice << 856;
+}
+
+void TestIntakeList::addFoundFoods() {
+    QFETCH(int, policy);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(int, questions);
+    QFETCH(QStringList, foods);
+    QFETCH(int, sum);
+    Fixture f;
+    QAbstractItemModelTester tester(f.list.model());
+    f.list.setLimitText(QStringLiteral("1日の基準 : 2500 kcal"));
+    f.list.add(rice, 234, QStringLiteral("主食"), DuplicatesPolicy::Allow);
+    QSignalSpy inserted(f.list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy totals(&f.list, &IntakeList::totalChanged);
+    QSignalSpy changed(&f.list, &IntakeList::rowsChanged);
+    f.prompt.answers = answers;
+    const QList<CalorieRow> batch{found("dish", 620, QStringLiteral("定食")),
+                                  found(rice, 234, QStringLiteral("主食")),
+                                  found("tea", 2, QStringLiteral("飲み物"))};
+    // The number added: all rows but the one there before.
+    QCOMPARE(f.list.add(batch, DuplicatesPolicy(policy)), int(foods.size()) - 1);
+    QCOMPARE(f.prompt.asked.size(), questions);
+    QCOMPARE(column(f.list, 0), foods);
+    // The whole batch is one change of the list.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(totals.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(totals.last().first().value<TotalBar>().position, sum);
+}
+
 void TestIntakeList::colourThresholds_data() {
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("colour");
@@ -333,6 +392,74 @@
     results.sortByColumn(0);
     QCOMPARE(column(results, 0), (QStringList{"b", "a"}));
     QCOMPARE(key.value(), -1);
+}
+
+// a and c stay selected wherever a sort puts them, so a delete afterwards takes those two.
+void TestIntakeList::selectionFollowsSorting() {
+    Fixture f;
+    QAbstractItemModelTester tester(f.list.model());
+    f.list.add("a", 85, QStringLiteral("t"), DuplicatesPolicy::Allow);
+    f.list.add("b", 1200, QStringLiteral("t"), DuplicatesPolicy::Allow);
+    f.list.add("c", 999, QStringLiteral("t"), DuplicatesPolicy::Allow);
+    select(f.list, {0, 2});
+    f.list.sortByColumn(2); // b, c, a
+    QCOMPARE(f.list.selectedRows(), (QList<int>{1, 2}));
+    f.list.sortByColumn(2); // a, c, b
+    QCOMPARE(f.list.selectedRows(), (QList<int>{0, 1}));
+    f.prompt.answers = {Answer::Yes};
+    f.list.deleteSelected();
+    QCOMPARE(column(f.list, 0), QStringList{"b"});
+}
+
+// Another day's rows replace the list: the total follows, but nothing counts as a user's change.
+void TestIntakeList::showOtherRows() {
+    Fixture f;
+    QAbstractItemModelTester tester(f.list.model());
+    f.list.setLimitText(QStringLiteral("1日の基準 : 2500 kcal"));
+    f.list.add("a", 1, QStringLiteral("t"), DuplicatesPolicy::Allow);
+    f.list.add("b", 2, QStringLiteral("t"), DuplicatesPolicy::Allow);
+    select(f.list, {1});
+    QSignalSpy totals(&f.list, &IntakeList::totalChanged);
+    QSignalSpy changed(&f.list, &IntakeList::rowsChanged);
+    f.list.setRows({IntakeRow::added(rice, QStringLiteral("穀類"), cookedRice(), Amount::grams(150)),
+                    IntakeRow::added("dish", QStringLiteral("定食"), IntakeFood::of(620, nullptr),
+                                     Amount::portions(1.5))});
+    QCOMPARE(column(f.list, 0), (QStringList{"ご飯", "dish"}));
+    QCOMPARE(column(f.list, IntakeListModel::AmountColumn), (QStringList{"150 g", "1.5人前"}));
+    QVERIFY(f.list.selectedRows().isEmpty());
+    QVERIFY(!totals.isEmpty());
+    // 234 + 930
+    QCOMPARE(totals.last().first().value<TotalBar>().text,
+             QStringLiteral("総取得ｶﾛﾘｰ : 1,164 kcal／2,500 kcal"));
+    f.list.setRows({}); // a day without entries
+    QCOMPARE(f.list.model()->rowCount(), 0);
+    QCOMPARE(totals.last().first().value<TotalBar>().text, QString());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestIntakeList::limitListRebuilt() {
+    Fixture f;
+    f.list.setLimitText(QStringLiteral("1日の基準 : 2500 kcal"));
+    f.list.add("a", 1000, QStringLiteral("t"), DuplicatesPolicy::Allow);
+    QSignalSpy totals(&f.list, &IntakeList::totalChanged);
+    f.list.setLimitText(QStringLiteral("朝 : 750 kcal"));
+    QCOMPARE(totals.count(), 0);
+    f.list.limitListRebuilt();
+    QVERIFY(!totals.isEmpty());
+    const TotalBar rebuilt = totals.last().first().value<TotalBar>();
+    QCOMPARE(rebuilt.maximum, 750);
+    QCOMPARE(rebuilt.position, 750);
+    QCOMPARE(int(rebuilt.colour), int(TotalBar::Colour::Red));
+    // The user's own choice of a limit goes through calc().
+    totals.clear();
+    QSignalSpy balances(&f.list, &IntakeList::balanceChanged);
+    f.list.setLimitText(QStringLiteral("昼 : 2000 kcal"));
+    f.list.calc();
+    QCOMPARE(totals.count(), 1);
+    QCOMPARE(balances.count(), 1);
+    const TotalBar chosen = totals.last().first().value<TotalBar>();
+    QCOMPARE(chosen.maximum, 2000);
+    QCOMPARE(chosen.position, 1000);
 }
 
 // Recomputed counts totalChanged signals. One row goes without a question, two rows ask with their
